A real-mode int 16h call with AH=02h, the BIOS keyboard shift status, returns with the caller's registers unchanged, so AL holds whatever was passed in. It should report which of Shift, Ctrl and Alt are held down, so that a program can trust the answer.

In `host_real_mode_int`, the int 16h case handles keystroke status by setting or clearing the zero flag according to `keystrokes_waiting`. There is no else after that branch, so a request for the shift flags goes straight to the `break`. It does not reach the default case, so the carry flag is not set either, and the caller gets its own AL back as if it were an answer. With EAX = 12340255h and no key down, AL stays 55h, which reads as right Shift, Ctrl and two lock toggles being on.

The keyboard already has what the answer needs. `held` records what the keys physically do, whether or not the host's keyboard handler is hooked, and it is indexed by scan code. I prefer it to `key_state`, which only serves the hooked handler and can keep a released key down until the table is next read. Reading `key_state` through `host_key_state` would also count as a look at the table and could end such a delayed release early. Setting carry for AH=02h would be simpler, but a BIOS does answer this function, and the data is there.

The flags follow the BIOS layout: right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2 and Alt in bit 3. The keyboard keeps no state for Scroll Lock, Num Lock, Caps Lock or Insert, so bits 4 to 7 read as off, and the comment says so. I take `interrupt_lock` while reading `held`, because key events probably arrive from the front end while the program runs. The lock is recursive, so a call from inside a disabled section is safe.

Only AL changes, and the rest of EAX and the flags word stay as the caller passed them. With left Shift and Ctrl held, EAX = 0200h comes back as 0200h today and becomes 0206h. The 12340255h example with no key down becomes 12340200h. A test should pin down both results, check each of the four keys alone, and check that the answer is the same with the keyboard handler hooked.

@@ -102,6 +102,20 @@
     if (host.timer_hooked) host_timer_hook(host, false);
     host.keyboard.hooked = false;
     host.interrupts_enabled = true;
+}
+
+// The shift flags int 16h, AH=02h returns in AL: the keys physically held down now, whether
+// the host's handler is hooked or not. The keyboard keeps no state for the lock and insert
+// toggles (bits 4 to 7); they read as off.
+uint8_t bios_shift_flags(Host& host) {
+    std::lock_guard lock(host.interrupt_lock);
+    const auto& held = host.keyboard.held;
+    uint8_t flags = 0;
+    if (held[0x36]) flags |= 0x01; // right Shift
+    if (held[0x2A]) flags |= 0x02; // left Shift
+    if (held[0x1D]) flags |= 0x04; // Ctrl
+    if (held[0x38]) flags |= 0x08; // Alt
+    return flags;
 }
 
 void restore_text_mode(Host& host) {
@@ -262,6 +276,9 @@
             } else {
                 registers.flags |= cpu_flag_zero;
             }
+        } else if (((registers.eax >> 8) & 0xFF) == 0x02) {
+            // Shift status: the flags in AL, the rest of EAX as the caller passed it.
+            registers.eax = (registers.eax & ~0xFFu) | bios_shift_flags(host);
         }
         break;
     default:
